The band tests cover a filter that cannot start on its first band, but not one that runs a band and then cannot start on a later one, as when the pattern file disappears mid-run. Please cover that case: the run must report 0, begin no further band, and leave only the finished band's rows read and painted. Otherwise a half-filtered image could pass for a complete one.

RunBands in the FilterBandsRun fixture always puts FilterProc into the FilterBands record, so a test can only influence the filter through the files it reads. The present check of a filter that cannot start expects a result of 0, exactly one band begun and no row callback. That describes a failure on the first band. No result of 0 from a later band can be arranged cleanly through this helper, although RunFilterInBands promises to return 0 whenever a FilterProc call gives 0, and to run no later band.

The gap matters because a faulty loop could look only at the result of the first call and still satisfy the present check. With an image of 3 by 10 pixels and bands of 2 rows, a first call that gives 0 ends such a loop at once, with one band begun, just as the check wants. If a later call gave 0 instead, that loop would carry on and return 1, and the host would take a partly painted image for a finished one.

I could remove the pattern file from the band_begins callback, but that relies on FilterProc reading the file afresh on each call, which it probably does but which is not what this test is about. The filter is already a function pointer in FilterBands, so substituting one is more direct. RunBands takes the filter as a last parameter that defaults to FilterProc, and calls with three arguments keep their meaning. The substitute, StartOnlyFirstBand, returns 0 once the image has a logged row call, and otherwise hands its arguments to FilterProc. It needs no counter that would have to be reset between tests, and the first band is still painted by the real filter.

For the new test I take 3 by 10 pixels, bands of 4 rows and a pattern two rows high. The first band, rows 0 to 3, runs through FilterProc and logs its reads and writes. The second band, which begins at row 4, is begun, but its filter call finds logged calls and gives 0. The expected result is therefore 0, and the bands begun are (0, 4) and (4, 4). The band (8, 2) must not appear. A loop that went on regardless would log that third band, and one that forgot the failure would return 1.

The test also has to pin down the rows, since a result of 0 here does not mean that the image is untouched. The call order must be that of four rows, each read and then written. The expected pixels come from InkRuleResult with a height of 4, which copies the whole image and paints only its first four rows, so comparing the full buffer also shows that rows 4 to 9 keep their bytes. The substitute relies on the first band making at least one row call, which four rows guarantee.

@@ -48,6 +48,15 @@
     return first_row != log->stop_at;
 }
 
+// FilterProc for the first band; once a row has been asked for it cannot
+// start any more, as when the pattern file goes away between two bands.
+int StartOnlyFirstBand(void* window, const FilterImageInfo* image, RowProc* write_cell, RowProc* read_cell,
+                       const char* settings_dir)
+{
+    if (!banded_image->calls.empty()) return 0;
+    return FilterProc(window, image, write_cell, read_cell, settings_dir);
+}
+
 struct FilterBandsRun : ::testing::Test {
     std::string module;
     std::string settings;
@@ -66,10 +75,10 @@
         WriteSettings(settings, 10, 20, 30, "p.bmp");
     }
 
-    int RunBands(kit::MemoryImage& image, int32_t band_rows, BandLog& log)
+    int RunBands(kit::MemoryImage& image, int32_t band_rows, BandLog& log, FilterProcProc filter = FilterProc)
     {
         banded_image = &image;
-        FilterBands bands = {FilterProc, &window, settings.c_str(), image.width, image.height, band_rows,
+        FilterBands bands = {filter, &window, settings.c_str(), image.width, image.height, band_rows,
                              ReadTestRow, WriteTestRow, LogBand, &log};
         int result = RunFilterInBands(bands);
         banded_image = nullptr;
@@ -158,6 +167,23 @@
     EXPECT_TRUE(image.calls.empty());
 }
 
+// The filter cannot start on the second of three bands: 0 although the first
+// band ran, the third is not begun, and only the first band's rows are painted.
+TEST_F(FilterBandsRun, ALaterBandThatCannotStartEndsTheRun)
+{
+    const std::vector<std::string> two_rows = {"#.", ".#"};
+    const uint8_t fill[3] = {30, 20, 10};
+    UsePattern(two_rows);
+    kit::MemoryImage image;
+    kit::FillImage(image, 3, 10);
+    const Bytes expected = kit::InkRuleResult(image.pixels, 3, 4, kit::InkMapOfText(two_rows), fill);
+    BandLog log;
+    EXPECT_EQ(0, RunBands(image, 4, log, StartOnlyFirstBand));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {4, 4}}), log.bands);
+    EXPECT_EQ(kit::EveryRowInTurn(4), kit::CallOrderOf(image));
+    EXPECT_EQ(expected, image.pixels);
+}
+
 TEST(FilterBands, BandRowsAreWholePatternHeightsWithinBothLimits)
 {
     const int64_t mib256 = int64_t{256} << 20;
